SignRequest promises to add Host only when the caller has not set one, but the test suite vectors for it always leave Host out. Cover a caller-supplied Host that differs from the URL's, in either "Host" or "host" spelling, so that losing or replacing it is caught.

SignRequest is documented to add Host from the URL when it is absent. The table test behind SignRequestMatchesTheTestSuite exercises only the absent half: its own comment says that no case supplies Host, so the expected example.amazonaws.com always comes from the URL. If SignRequest overwrote a caller's Host with the URL's, or appended a second one, these cases would still pass. That matters when a request goes to a local endpoint or a proxy but must be signed for another host name.

The table already has a headers field, so it can express this without a new struct field or a separate test. I use the suite's plain POST vector with the loopback URL on port 5000 and put the suite's host name in the headers. Method, path, empty body, date and signed host are then the same as in that vector, so its signature, starting with 5da7c1a2, must come out again. This gives a trustworthy expected value without computing a new literal. A separate test would only repeat the assertions that the loop already makes.

With Host set to example.amazonaws.com, the Authorization header must list host;x-amz-date and carry that signature, and looking up Host must return example.amazonaws.com. An implementation that took the URL's value would return 127.0.0.1:5000 and sign something else. One that appended a second Host should fail on the signature, because repeated headers are joined by a comma in the canonical request, even though FindHeader returns only the first value.

The second case spells the name as host. FindHeader compares names without case and the canonical form lower-cases them, so the result must be identical; a case-sensitive presence check would add a duplicate. The comment above the Host assertion would become false, so it has to say that the value comes from the URL only when the case gives none. The comment introducing the test should also say that two entries are variations and not suite vectors. The assertions themselves stay as they are.

@@ -193,7 +193,8 @@
   const char* signature;
 };
 
-// The suite's header-signing vectors, through the whole of SignRequest.
+// The suite's header-signing vectors, through the whole of SignRequest, and two variations of
+// "post-vanilla" that must yield its signature.
 TEST(Sigv4Test, SignRequestMatchesTheTestSuite) {
   // The two repeated-header cases fix that values are joined in the order given: value4, value1,
   // value3, value2 must be signed in that order, and sorting them would change the signature. Raw
@@ -282,6 +283,22 @@
        "",
        "host;x-amz-date",
        "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
+      // Not from the suite: a Host set by the caller wins over the URL's, whatever the case of its
+      // name, so both sign like "post-vanilla".
+      {"post-vanilla with Host from the caller",
+       "POST",
+       "http://127.0.0.1:5000/",
+       {{"Host", "example.amazonaws.com"}},
+       "",
+       "host;x-amz-date",
+       "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
+      {"post-vanilla with lower-case host from the caller",
+       "POST",
+       "http://127.0.0.1:5000/",
+       {{"host", "example.amazonaws.com"}},
+       "",
+       "host;x-amz-date",
+       "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +315,8 @@
     EXPECT_EQ(*auth, std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/") + kScope +
                          ", SignedHeaders=" + c.signed_headers + ", Signature=" + c.signature);
     EXPECT_EQ(*http::FindHeader(request.headers, "X-Amz-Date"), "20150830T123600Z");
-    // No case supplies Host, so this value has to come from the URL.
+    // Comes from the URL unless the case supplies Host, which must then stay as the caller
+    // set it.
     EXPECT_EQ(*http::FindHeader(request.headers, "Host"), "example.amazonaws.com");
     // The header must be present exactly when there is a token. An empty one would be signed too
     // and would change the signed header list.
